When a pages layout is refused for having more than one bit a dot, the message always recommends plain `rows-msb`. If the refused name carried the depth itself, as in `pages-lsb-4bpp`, following that advice loses the depth without a word. It also ignores the bit order and flags the user chose. The refusal should recommend layouts that keep the requested depth, including one that keeps the bit order and flags.

`refuseOneBit` builds the whole refusal from the name, a description and a depth, and its last words are a fixed string: "choose a rows or columns layout, e.g. rows-msb". That is sound advice when the depth comes from `--bpp`, because the user swaps the layout name and the option still supplies the depth. It is poor advice when the depth is a word in the layout name. The user replaces the whole name, the depth word goes with it, and `layoutName` writes no depth word only for one-bit layouts, so `rows-msb` on its own names a one-bit layout. The next run then probably succeeds with one-bit output, which is worse than a second error.

Take `--layout pages-lsb-invert-4bpp` without `--bpp`. The present message says that `pages-lsb-invert` has no form with 4 bits a dot and ends in "e.g. rows-msb". The new message ends in "e.g. rows-msb-4bpp or columns-lsb-invert-4bpp", and either name can be used as it stands. For `-a 下半列排 --bpp 2`, the arrangement is the layout `pages-lsb`, so the ending changes from "e.g. rows-msb" to "e.g. rows-msb or columns-lsb". No depth word is needed there, since `--bpp 2` stays on the command line.

I suggest a columns layout as well because it is the nearest relative of a pages layout: both pack the dots of a column vertically into a byte, and both read msb and lsb from the topmost dot. Copying the refused layout and changing only its scan keeps the bit order, up, left and invert. I keep `rows-msb` as the first suggestion, since it is the common choice and the existing wording already offers it. Always appending the depth would be simpler, but it would repeat what `--bpp` says and change that advice for no gain. Spelling the names by hand would duplicate the naming rules, so I let `layoutName` write them.

`refuseOneBit` therefore needs the refused layout and whether its name gave the depth. At both calls `layout` already has its `bpp` set to the requested depth, because that is the value `hasGreyForm` rejects, so the separate depth argument can go. `choiceAtDepth` already works out `givesDepth`, and I pass that on. For an arrangement it should be false, as only explicit layout names carry a depth. If the name and `--bpp` give the same depth, the suggested names carry it too and still agree with the option. Which choices are refused does not change, nor does the wording before "e.g.".

Tests should pin the ending of the message for a pages name with its own depth, with at least one flag set, and for a pages layout or arrangement whose depth comes from `--bpp`. It is also worth feeding each suggested name back through `parseLayoutChoice` and `choiceAtDepth` with the same `--bpp` value, if any, and checking that the result has the depth first asked for. A test that compares the whole old message would need its ending updated.

@@ -29,12 +29,28 @@
     return std::to_string(bpp) + (bpp == 1 ? " bit a dot" : " bits a dot");
 }
 
-// An empty name means the default choice, so the message says "the layout" in its place.
-[[noreturn]] void refuseOneBit(std::string_view named, const std::string& what, int bpp) {
+// The layouts to choose in place of a refused pages layout: rows-msb, and the columns layout with
+// the refused one's bit order and flags. When the refused name carried the depth, replacing it
+// would lose the depth, so these names carry it too; otherwise --bpp still gives it.
+std::string layoutsInstead(const hz::Layout& refused, bool depthInName) {
+    hz::Layout rows; // rows-msb
+    hz::Layout columns = refused;
+    columns.scan = hz::Scan::Columns;
+    // layoutName writes no depth for one bit.
+    rows.bpp = depthInName ? refused.bpp : 1;
+    columns.bpp = rows.bpp;
+    return hz::layoutName(rows) + " or " + hz::layoutName(columns);
+}
+
+// `refused` is the pages layout at the depth asked for. An empty name means the default choice, so
+// the message says "the layout" in its place.
+[[noreturn]] void refuseOneBit(std::string_view named, const std::string& what, const hz::Layout& refused,
+                               bool depthInName) {
     throw UsageError{std::string(named.empty() ? "the layout" : named) + ": " + what +
                      " is a pages layout, and pages is a one-bit layout (eight rows' dots in a byte); it has no form "
                      "with " +
-                     bitsText(bpp) + "; choose a rows or columns layout, e.g. rows-msb"};
+                     bitsText(refused.bpp) + "; choose a rows or columns layout, e.g. " +
+                     layoutsInstead(refused, depthInName)};
 }
 
 } // namespace
@@ -92,7 +108,7 @@
             refuseOneBit(named,
                          std::string(hz::arrangementName(choice.arrangement)) + " (" +
                              hz::layoutName(hz::arrangementLayout(choice.arrangement)) + ")",
-                         depth);
+                         layout, givesDepth);
         return hz::LayoutChoice::of(layout);
     }
     case Kind::Layout:
@@ -104,7 +120,7 @@
     if (!hz::hasGreyForm(layout)) {
         hz::Layout oneBit = layout;
         oneBit.bpp = 1;
-        refuseOneBit(named, hz::layoutName(oneBit), depth);
+        refuseOneBit(named, hz::layoutName(oneBit), layout, givesDepth);
     }
     return hz::LayoutChoice::of(layout);
 }
